HoldStrip is meant to put the window's strip on the bar after the buttons, but that holds just for buttons that exist when it is called. A button added later lands to the right of the strip. The separator in front of the strip also stays on the bar when no button in front of it is visible, and calling HoldStrip again puts a second separator on the bar. Buttons should stand before the strip whenever they are added, and one separator should appear just while something visible stands in front of it. Bars that add their buttons first and keep some visible must look as they do now.

HoldStrip does two things today: it calls bar_->addSeparator() and then hands the bar to form_.hostStripIn. Both act on the bar as it is at that moment. Nothing records that the separator marks the end of the button row, so no later operation can respect that boundary.

The ordering problem comes from the ToolbarButton constructor. It creates its action with bar->addAction, which appends to the end of the bar's action list. Before HoldStrip, the end of the list is the end of the button row. Afterwards the separator is already in the list, and the strip probably follows it as an action of its own, so the end of the list is on the far side of the strip.

Take AddButton("go", "go"), then HoldStrip(), then AddButton("stop", "stop"). Under the present lines the bar reads go, separator, strip, stop. Under the new lines "stop" is inserted in front of the separator, and the bar reads go, stop, separator, strip. If the same two buttons are added before HoldStrip, both versions give go, stop, separator, strip.

The second problem is the separator's visibility. ToolbarButton::setVisible passes the value to its own action and stops there. If "go" and "stop" are both hidden, the separator remains as a line at the left edge with nothing in front of it. It looks the same when HoldStrip runs on a bar that has no buttons yet. Hiding buttons at run time is normal in this program: the acquisition code hides "go" and shows it again later.

The separator therefore needs an identity that later calls can find. A member in Toolbar would be the obvious place, but the ToolbarButton constructor and setVisible work from the QToolBar and have no pointer to the Toolbar. A member would mean changing both class declarations for something the bar itself can answer. I give the separator an object name and look it up among the bar's actions, which keeps the whole change inside the implementation.

Searching for the first separator of any kind would be shorter, but toolBar() hands the QToolBar to callers, and they may put separators of their own on it. One of those between two groups of buttons must not be mistaken for the boundary. StripSeparator therefore checks both isSeparator() and the name, and returns null when the bar has no such action.

That null result fits the insertion well. QWidget::insertAction with a null position appends, which is also what addAction does. InsertButtonAction can therefore use a single path: with a separator the button goes in front of it, and without one the button goes to the end as before. The action is still parented to the bar, and setCheckable still runs right after the action is placed, so a check button is set up in the same order as now.

For visibility I compute the state from the bar each time instead of counting shown buttons. A counter would have to be right after every AddButton and every setVisible, including writes that repeat the present value. UpdateStripSeparator walks the actions up to the separator and shows the separator if one of them is visible and is not itself a separator. A toolbar holds few actions, so the walk costs nothing that matters.

QAction::isVisible is the right property to ask. It reports the action's own flag, not whether the widget is on screen, so a hidden bar or a window that is not shown yet does not make the separator disappear. A widget visibility check would give false for every button on a hidden bar, and the separator would then be missing once the bar came back.

Three moments can change the answer, and each one needs the update: a button is added, a button's Visible is written, or the separator is created. In AddButton the call matters when the strip was held first. The separator is then hidden, and the first button must bring it back. In ToolbarButton::setVisible the action check becomes an early return, because there is nothing to update without an action, and the bar gets its own check since bar_ is a QPointer.

A repeated HoldStrip is the last case. Today it appends another separator on every call. The new version looks for the named one and creates it only when it is absent. I still call form_.hostStripIn each time, because how the form treats a repeated request is its own business and I do not want to intercept it here. If the form appends the strip again, it still lands after the existing separator.

Existing callers should see no difference. The main window adds its buttons first and then calls HoldStrip, so its action order stays the same, and the separator stays visible as long as one of those buttons is. The visible differences are confined to buttons added late, rows with nothing visible in front of the strip, and repeated HoldStrip calls. The keys and numbering of the buttons do not depend on the action list, because AddButton still appends to buttons_.

One limit is deliberate. Code that takes a button's action() and calls setVisible on it directly bypasses ToolbarButton::setVisible, so the separator does not react until the next update. Such code already leaves visible_ out of step with the action, so I see no reason to listen to the changed signal of every action for it.

A test should add "go", hold the strip, add "stop", and compare positions in toolBar()->actions(): "stop" must come after "go" and before the separator. It should then hide both buttons and expect the separator's isVisible() to be false, show one button and expect true, and repeat this with the whole bar hidden. Two more cases are worth having: HoldStrip on an empty bar followed by AddButton, where the separator goes from hidden to visible, and HoldStrip called twice, where exactly one separator must be found on the bar.

@@ -3,7 +3,9 @@
 #include "toolkit/form.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -11,11 +13,57 @@
 
 namespace tk {
 
+namespace {
+
+// ---------------------------------------------------------------- the strip's separator
+
+// A bar that holds the window's strip reads: buttons, separator, strip. The
+// separator carries this name, so that it is told apart from separators put
+// on the bar by other code.
+constexpr char kStripSeparatorName[] = "tkStripSeparator";
+
+// The separator in front of the strip; null while the bar has none.
+QAction* StripSeparator(const QToolBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* a : actions)
+        if (a->isSeparator() && a->objectName() == QLatin1String(kStripSeparatorName)) return a;
+    return nullptr;
+}
+
+// Something visible other than a separator stands in front of `separator`.
+// This asks the actions, not their widgets: on a hidden bar no widget is
+// visible, but the row must be right when the bar is shown again.
+bool AnyShownBefore(const QToolBar& bar, const QAction* separator) {
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* a : actions) {
+        if (a == separator) break;
+        if (!a->isSeparator() && a->isVisible()) return true;
+    }
+    return false;
+}
+
+// Shows the strip's separator while it has something to separate the strip
+// from, and hides it otherwise. To be called whenever a button is added,
+// shown or hidden.
+void UpdateStripSeparator(const QToolBar& bar) {
+    if (QAction* separator = StripSeparator(bar)) separator->setVisible(AnyShownBefore(bar, separator));
+}
+
+// A new action at the end of the button row: in front of the strip's
+// separator, or at the end of a bar that has none.
+QAction* InsertButtonAction(QToolBar& bar, const QString& caption) {
+    auto* action = new QAction(caption, &bar);
+    bar.insertAction(StripSeparator(bar), action);  // in front of null: at the end
+    return action;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ToolbarButton
 
 ToolbarButton::ToolbarButton(QToolBar* bar, const std::string& key, const std::string& caption, int style)
     : bar_(bar), key_(key), caption_(caption), style_(style) {
-    action_ = bar->addAction(ToQString(caption));
+    action_ = InsertButtonAction(*bar, ToQString(caption));
     action_->setCheckable(style == tbrCheck);
 }
 
@@ -59,7 +107,10 @@
 
 void ToolbarButton::setVisible(bool v) {
     visible_ = v;
-    if (action_) action_->setVisible(v);
+    if (!action_) return;
+    action_->setVisible(v);
+    // The strip's separator goes with the last visible button.
+    if (bar_) UpdateStripSeparator(*bar_);
 }
 
 void ToolbarButton::setEnabled(bool e) {
@@ -105,6 +156,8 @@
 ToolbarButton& Toolbar::AddButton(const std::string& key, const std::string& caption, int style) {
     buttons_.emplace_back(new ToolbarButton(bar_, key, caption, style));
     ToolbarButton* b = buttons_.back().get();
+    // The strip may be held already, with no button in front of it so far.
+    UpdateStripSeparator(*bar_);
     b->form_ = &form_;
     b->click_ = [this, b] {
         const std::string key = b->Key();
@@ -138,7 +191,13 @@
 }
 
 void Toolbar::HoldStrip() {
-    bar_->addSeparator();
+    // One separator, however often the strip is put on the bar. Buttons
+    // added from now on go in front of it.
+    if (StripSeparator(*bar_) == nullptr) {
+        QAction* separator = bar_->addSeparator();
+        separator->setObjectName(QLatin1String(kStripSeparatorName));
+    }
+    UpdateStripSeparator(*bar_);
     form_.hostStripIn(bar_);
 }
 
